The aspect tests check only the key strings, while the arc tests also check which key is chosen against a small text. Nothing here pins which section FindAspectSection returns. Please cover a section under the first key, one under the fallback only, both present, and neither present, using texts without alias lines. A wrong choice would show the reader the wrong interpretation.

The opening comment describes two levels of checking for arcs: the ordered list of candidate keys, then the choice made from it against an in-memory text. Aspects get only the first level, a built key paired with its expected string. The checks just before the arc cases have the same limit: they confirm that the Code of a two-man pair with aspect 180 is "180", and that 777 for two women gives "PAR". Both are properties of the key object, and neither shows which section a text yields for it.

That step belongs to FindAspectSection, which ReportKeys.h declares as taking the first key when the text has its header and the fallback key otherwise. If it tried the keys in the wrong order, or took a quoted key for a header, the string comparisons would still pass. I therefore want to call it directly on small ReportText objects. Repeating the choice in the test with HasSection and FallbackKey would only check my own copy of the rule.

I leave alias lines out of these texts. AliasCode is documented to return the code itself when there is no substitute, so the fallback for 180 between two men is 00.180.00, and the expected result does not depend on how the alias columns are laid out. The cost is that a natal pair's fallback equals its first key. The order of the two keys therefore has to be tested with a same-sex pair, whose first key is 00.999.00.

Take SynastryAspectKeys(1, 180, 2, 'M', 'M'). Today the nearby check stops at Code being "180". With the new test, a text holding [00.180.00] but no [00.999.00] must return the title "Oppositions" and the body "General text". A second text holds both headers, with 00.180.00 standing first, and there the title must be "Any aspect". Putting the fallback section earlier matters, because a search that simply took whichever header came first in the file would otherwise pass. For the natal case, points 7 and 3 with aspect 90 must reach [03.090.07] and return its title and its body.

The empty result needs two inputs. The same two men with aspect 120 lead to 00.999.00 and then 00.120.00, and the latter appears only inside a sentence, so no section may come back. A man and a woman with points 7 and 3 and aspect 180 keep their points in both keys, so they must not pick up the general 00.180.00 section that the same text contains. Each body is one line, followed by a blank line or the end of the text, so these cases do not depend on where FindAspectSection ends a section. I check that a result exists before reading its fields, since dereferencing an empty optional would be undefined behaviour. The opening comment also has to mention this lookup, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * comparing its key with the bracketed text that opens a header line. Tables pair a built key with
  * its expected text for points, houses, lunar days and aspects. The arc tests first check the
  * ordered list of candidate keys, then the choice made from such a list against a small in-memory
- * text. The last test splits arc body lines into houses, sex and text. Nothing is shared between
+ * text. The aspect lookup runs against such texts too, where it finds either of its two keys or
+ * neither. The last test splits arc body lines into houses, sex and text. Nothing is shared between
  * the tests and no file is read, so they can run in any order.
  */
 #include "interpretation/ReportKeys.h"
@@ -92,6 +93,32 @@
     EXPECT_EQ(SynastryAspectKeys(1, 777, 2, 'F', 'F').Code, QStringLiteral("PAR"));
 }
 
+// These texts have no alias lines, so the fallback key is built with the aspect's own code.
+TEST(ReportKeys, AspectSectionIsReadUnderTheFirstKeyOrElseTheFallback)
+{
+    const ReportText text({"Body that quotes [00.120.00] in passing", "", "[03.090.07] Tension", "Natal text", "",
+                           "[00.180.00] Oppositions", "General text"});
+    const auto natal = FindAspectSection(text, NatalAspectKeys(7, 90, 3));
+    ASSERT_TRUE(natal.has_value());
+    EXPECT_EQ(natal->Title, QStringLiteral("Tension"));
+    EXPECT_EQ(natal->Body, QStringList{QStringLiteral("Natal text")});
+    // Two men are tried under 00.999.00, which has no header here, and then under 00.180.00.
+    const auto general = FindAspectSection(text, SynastryAspectKeys(1, 180, 2, 'M', 'M'));
+    ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(general->Title, QStringLiteral("Oppositions"));
+    EXPECT_EQ(general->Body, QStringList{QStringLiteral("General text")});
+    // The quoted 00.120.00 is no header. A man and a woman keep their points in both keys, so they
+    // do not reach the general section.
+    EXPECT_FALSE(FindAspectSection(text, SynastryAspectKeys(1, 120, 2, 'M', 'M')).has_value());
+    EXPECT_FALSE(FindAspectSection(text, SynastryAspectKeys(7, 180, 3, 'M', 'F')).has_value());
+
+    // The first key wins even when the section of the fallback stands earlier in the text.
+    const ReportText both({"[00.180.00] Oppositions", "General text", "", "[00.999.00] Any aspect", "Shared text"});
+    const auto first = FindAspectSection(both, SynastryAspectKeys(1, 180, 2, 'M', 'M'));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Title, QStringLiteral("Any aspect"));
+}
+
 // The keys stand in the order they are tried, and the list comparison fails if that order changes.
 struct ArcCase {
     int house;
